The moment tables have to agree with each other, but little checks that they do. A row at the wrong position is caught by an assert only on some lookups, a mistyped scale index silently gives the wrong scale, and a data type without a unit row is reported as UNKNOWN_UNIT. Such a slip ends up as wrong codes or units in converted volumes.

The build should fail, naming the broken rule, when a moment row is misplaced, when its scale index does not fit, when a product scale is defined twice or used by no moment, or when a moment's data type lacks exactly one unit. Converted output must stay the same.

The moment tables are linked by position and by number, and most of those links are held only by comments. The comment above type_desc says that a row must go at the position equal to its first column. The comment above data_unit_map says that a data type added to type_desc needs a row there too, or to_data_unit reports UNKNOWN_UNIT. A maintainer who adds a moment has to remember both, and has to pick a product scale index that make_product_scales really fills.

The only existing check is the second assert in row_of, which compares row.raw_type with raw. It disappears in a build with NDEBUG, and it runs only for a raw type that is actually looked up. It also does not protect set_product_scale, which reads type_desc directly and asserts only that raw lies in range. A misplaced row could therefore give a moment the scale of its neighbour.

The scale index is the weakest link. make_product_scales fills the whole table with offset 0.0 and step 1.0 before it sets the real entries, so an index that nobody set still looks like a valid scale. set_product_scale accepts any index from 1 up to the table size, and it cannot tell an intended scale from a leftover slot.

Take raw type 1, labelled "T", whose row refers to index 1. That index is set to offset -32.0 and step 0.5, so a value of 20.0 gets code (20.0 + 32.0) / 0.5 = 104, and -5.0 gets code 54. If the index in that row were mistyped as 3, slot 2 would still hold 0.0 and 1.0. Then 20.0 would get code 20, and -5.0 would fall below the minimum code 1 and be written as under threshold. The present code compiles and runs with that typo, and the message carries the wrong scale without complaint.

With the new checks, the same typo stops the build. Index 3 lies inside the table, but its slot was never written, so scale_indices_valid returns false and its static_assert fails with a message about type_desc. With the correct index 1, the check passes, and 20.0 still gets code 104.

To make this work, the tables have to be readable at compile time. data_type_desc and product_scale are plain aggregates of numbers, an enum and a const char*, so type_desc and product_scale_table can be defined constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage. Other files therefore go on using them as before. make_product_scales uses std::array::fill, which is constexpr in C++20, and the header already needs C++20 for std::span.

The values in the scale table are not enough to tell which slots were set on purpose. Index 56 is deliberately set to 0.0 and 1.0, which is exactly what an untouched slot holds. Comparing entries with the identity scale would therefore reject a legitimate row. I let make_product_scales return the table together with a count of how often each slot was written, and the checks read that count.

The count gives two more useful rules at little cost. A slot written twice means that a later set call silently overrides an earlier one, so scales_set_once requires at most one write. A slot that was written but that no row refers to usually means that some row points at the wrong entry. If the row of raw type 1 said 2 instead of 1, it would still point at a filled slot, but index 1 would be left without a user and set_scales_used would fail. An index outside the table in a set call is also rejected, because an out-of-bounds access is not allowed in constant evaluation.

Two rows refer to no scale on purpose: the 89 of row 0 and the 0 of row 32 lie outside the table and select the identity scale. The check must not reject them. I tie the exemption to the data types UNKNOWN_TYPE and CUSTOM_TYPE, and it works in both directions: those types must have an index outside the table, and any other type must have one inside. The range test now lives in in_scale_table, and set_product_scale calls it as well, so the check and the lookup cannot disagree about the bounds.

data_unit_map is a std::map, which cannot be a constexpr object, so its contents need another home. I keep the unit rows as they are, in a constexpr array of pairs, and construct the map from that array. The map keeps its declared type and name, and its contents and iteration order stay the same because a std::map sorts by key. to_data_unit still finds its unit there, so the assembly code that sets the unit from the data type gets the same answer. The rule is that each data type in type_desc has exactly one row. A duplicate matters because the map would silently keep the first of the two.

I considered more runtime asserts, for example in set_product_scale, but they have the same limits as the present one. They vanish with NDEBUG and fire only for a moment that a particular input contains. A unit test over the tables could cover the agreement too, but the count of written slots is private to this file, so a test could not distinguish index 56 from a forgotten slot. The compiler sees every row on every build, and it needs no input file.

Once rows_in_order is checked at compile time, the second assert in row_of can never fail, so I drop it and return the row directly. The first assert stays, because raw comes from the caller and row_of still refuses raw type 0. The comments that describe the assert and the missing unit row change with the code, so that they point to the checks.

There is no change at run time for callers. Labels, data types, units, offsets and steps keep their values, and set_product_scale still gives the identity scale for an index outside the table. One small side effect is that type_desc and product_scale_table are now certain to be constant-initialized. data_unit_map is still built during dynamic initialization, as a std::map must be.

The existing tests of scales and codes should pass unchanged, and they pin the values that must not move. A useful extra test would compare to_data_unit for the data type of raw types 1 to 32 with the expected units, which guards the way the map is now built. The failure side cannot be an ordinary test case, because a broken table does not compile. I would check it by hand by changing one index, one row position and one unit row in turn, and confirming that the matching message appears.

@@ -4,7 +4,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace tzkcfr2pb {
 namespace {
@@ -23,15 +25,26 @@
 constexpr double kAzdr = 1.0 / 131066.0;
 constexpr double kPercent = 100.0 / 65533.0;
 
-// Entries that no moment refers to hold the identity scale.
-std::array<product_scale, 88> make_product_scales() {
+// The product scales and a record of which of them were set on purpose.
+struct product_scale_rows {
+    // Entries that no moment refers to hold the identity scale.
     std::array<product_scale, 88> table{};
+    // How often each slot was set. The table alone cannot tell this, since a scale may be set to
+    // the identity on purpose.
+    std::array<int, 88> times_set{};
+};
+
+constexpr product_scale_rows make_product_scales() {
+    product_scale_rows rows{};
     // Filled first, so that an index left out below still has a step of 1 and never divides by
     // zero.
-    table.fill({0.0, 1.0});
-    // Takes the 1-based index that type_desc uses, so index 1 goes to slot 0.
+    rows.table.fill({0.0, 1.0});
+    // Takes the 1-based index that type_desc uses, so index 1 goes to slot 0. An index outside the
+    // table does not compile.
     const auto set = [&](int index, double offset, double step) {
-        table[static_cast<std::size_t>(index - 1)] = {offset, step};
+        const auto slot = static_cast<std::size_t>(index - 1);
+        rows.table[slot] = {offset, step};
+        ++rows.times_set[slot];
     };
     // Code 64 stands for 0 here, and code 1 for -31.5.
     for (const int i : {1, 2, 7}) set(i, -32.0, 0.5);
@@ -46,16 +59,22 @@
     set(56, 0.0, 1.0);
     for (const int i : {84, 86}) set(i, 0.0, kAtten);
     set(88, -0.1, kAzdr);
-    return table;
-}
-
-// Raw type 0 is refused here although the table has a row for it. The second assert catches a row
-// put out of place, since rows are found by position alone.
+    return rows;
+}
+
+constexpr product_scale_rows scale_rows = make_product_scales();
+
+// Whether a 1-based index names an entry of product_scale_table. Any other index stands for the
+// identity scale.
+constexpr bool in_scale_table(int index) {
+    return index >= 1 && index <= static_cast<int>(scale_rows.table.size());
+}
+
+// Raw type 0 is refused here although the table has a row for it. Rows are found by position
+// alone; rows_in_order makes sure at compile time that none is out of place.
 const data_type_desc& row_of(raw_data_type raw) {
     assert(raw >= 1 && raw < MAX_RD);
-    const data_type_desc& row = type_desc[static_cast<std::size_t>(raw)];
-    assert(row.raw_type == raw);
-    return row;
+    return type_desc[static_cast<std::size_t>(raw)];
 }
 
 // The name must match a key of custom_types_map exactly. The reference points into that constant
@@ -86,7 +105,8 @@
 // Rows are indexed by raw type, so a new one must go at the position equal to its first column.
 // The last column counts from 1; the 89 of row 0 and the 0 of row 32 lie outside
 // product_scale_table and select the identity scale in set_product_scale.
-const std::array<data_type_desc, MAX_RD> type_desc = {{
+// The checks after data_unit_map hold the rows to these rules at compile time.
+constexpr std::array<data_type_desc, MAX_RD> type_desc = {{
     {0, DT::UNKNOWN_TYPE, "Null", 89},
     {1, DT::REFLECTIVITY, "T", 1},
     {2, DT::REFLECTIVITY, "TV", 10},
@@ -122,11 +142,11 @@
     {32, DT::CUSTOM_TYPE, "CUSTOM", 0},
 }};
 
-const std::array<product_scale, 88> product_scale_table = make_product_scales();
-
-// A data type added to type_desc needs a row here too, or to_data_unit reports UNKNOWN_UNIT for
-// it.
-const std::map<pb::DataDescriptor_DataType, pb::DataDescriptor_DataUnit> data_unit_map = {
+constexpr std::array<product_scale, 88> product_scale_table = scale_rows.table;
+
+// The content of data_unit_map, kept in an array so that it can be checked at compile time. A data
+// type added to type_desc needs a row here too, or units_complete stops the build.
+constexpr std::pair<pb::DataDescriptor_DataType, pb::DataDescriptor_DataUnit> data_unit_rows[] = {
     {DT::UNKNOWN_TYPE, DT::UNKNOWN_UNIT},
     {DT::CUSTOM_TYPE, DT::CUSTOM_UNIT},
     {DT::REFLECTIVITY, DT::DBZ},
@@ -149,6 +169,74 @@
     {DT::AZDR, DT::RATIO},
 };
 
+const std::map<pb::DataDescriptor_DataType, pb::DataDescriptor_DataUnit> data_unit_map(
+    std::begin(data_unit_rows), std::end(data_unit_rows));
+
+// The tables refer to each other by position and number. These checks run in the compiler, so a
+// row that does not fit stops the build, with or without asserts.
+namespace {
+
+// A row left out at the end is caught too, since it then holds raw type 0.
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < type_desc.size(); ++i)
+        if (type_desc[i].raw_type != static_cast<raw_data_type>(i)) return false;
+    return true;
+}
+
+// The unknown type has no scale of its own, and custom types take theirs from custom_types_map.
+constexpr bool needs_product_scale(const data_type_desc& row) {
+    return row.data_type != DT::UNKNOWN_TYPE && row.data_type != DT::CUSTOM_TYPE;
+}
+
+// Works in both directions: a row that needs no product scale must not name one either.
+constexpr bool scale_indices_valid() {
+    for (const data_type_desc& row : type_desc) {
+        const int index = row.product_scale_index;
+        if (in_scale_table(index) != needs_product_scale(row)) return false;
+        if (in_scale_table(index) && scale_rows.times_set[static_cast<std::size_t>(index - 1)] == 0)
+            return false;
+    }
+    return true;
+}
+
+// A second set would silently override the first.
+constexpr bool scales_set_once() {
+    for (const int times : scale_rows.times_set)
+        if (times > 1) return false;
+    return true;
+}
+
+// A scale that was set but has no user hints at a row that names the wrong index.
+constexpr bool set_scales_used() {
+    for (std::size_t slot = 0; slot < scale_rows.times_set.size(); ++slot) {
+        if (scale_rows.times_set[slot] == 0) continue;
+        bool used = false;
+        for (const data_type_desc& row : type_desc)
+            used = used || row.product_scale_index == static_cast<int>(slot) + 1;
+        if (!used) return false;
+    }
+    return true;
+}
+
+// Exactly one, because the map would keep the first of two rows and drop the other.
+constexpr bool units_complete() {
+    for (const data_type_desc& row : type_desc) {
+        int found = 0;
+        for (const auto& unit_row : data_unit_rows)
+            if (unit_row.first == row.data_type) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_order(), "type_desc: row k must hold raw type k");
+static_assert(scale_indices_valid(), "type_desc: a row names a product scale that does not fit it");
+static_assert(scales_set_once(), "make_product_scales: an index is set more than once");
+static_assert(set_scales_used(), "make_product_scales: a scale is set that no moment refers to");
+static_assert(units_complete(), "data_unit_rows: each moment data type needs exactly one unit");
+
+} // namespace
+
 // Keyed by field name; the last two columns are the offset and the step. For cnr, code 4000 stands
 // for 0 and code 1 for -39.99.
 const std::map<std::string, custom_data_type_desc> custom_types_map = {
@@ -187,7 +275,7 @@
     assert(raw >= 0 && raw < MAX_RD);
     const int index = type_desc[static_cast<std::size_t>(raw)].product_scale_index;
     product_scale ps{0.0, 1.0};
-    if (index >= 1 && index <= static_cast<int>(product_scale_table.size()))
+    if (in_scale_table(index))
         ps = product_scale_table[static_cast<std::size_t>(index - 1)];
     fill_linear(scale, ps.offset, ps.step, raw == 9 || raw == 15);
 }
